When a page offers a download whose file name is already in use in the folder where the save dialog opens, the dialog still proposes that same name. The user then has to replace the older file or think of another name by hand. While an earlier download of the same name is still running or waiting in its own dialog, the proposal clashes with that one too. The dialog should propose a numbered variant instead, such as "report (1).pdf" or "archive (1).tar.gz". The user stays free to type any name, and downloads into the test folder keep their names.

The save dialog gets its proposed name from a single call, gtk_file_chooser_set_current_name(chooser, name.c_str()), made directly after the current folder is set. At that point the code already knows both the folder and the name, but it never compares the two. The name goes into the dialog whether or not the folder has a file called that, so the proposal is often one the user cannot simply accept.

For a finished earlier download this is an annoyance. The comment in start says that the dialog has asked before replacing a file, so accepting the proposal leads to a replace question. Fetching the same statement or export twice is ordinary use, and in most cases the user wants to keep both files. The useful default is therefore a name that is still free.

For an earlier download that has not finished, the situation is less obvious. The comment on kMaxNameBytes mentions WebKit's "<name>.wkdownload" partial file, so the final name probably does not exist on disk while the data is arriving. The dialog then has nothing to ask about, and two downloads can be sent to one destination. A check of the disk alone would miss this case, as well as the case of two dialogs that are open at the same time.

So I need two sources of truth: the file system, and the set of paths that unfinished downloads are going to write. I could look for the partial file instead of keeping a set, but that relies on a WebKit naming detail and says nothing about a dialog that is still open. A record kept in the process covers both, and its lifetime can follow the DownloadState that each download already has.

I make the record a small class, Claim, held as a member of DownloadState. Its take function puts a path into a shared container and gives up the path held before, while release removes the path again. The destructor calls release, so a state that is deleted without a finished signal leaves nothing behind. Copying is disabled, because two copies would both try to remove a path that was entered once.

The container is a std::multiset and not a std::set. The user may type a name that another running download already uses, and then two claims hold an equal path. With a set, the first download to end would remove the entry for both. With a multiset, each release erases one iterator and the other claim stays. I allocate the container once and never destroy it, so a download that is finalized late during exit can still release its path safely. It has no lock, because the header asks for the main thread when the handlers are installed, and the signals probably arrive there as well.

A path is claimed at two moments. The first is when the dialog is prepared, using the folder and the proposed name, so that a second dialog opened meanwhile picks something else. The second is in start, using the real destination, because the user may have changed the name or the folder. Since take releases the earlier path first, the proposal becomes available again as soon as the user has settled on another one. Downloads into the test folder pass through start as well, so they hold a claim too, but their destination is decided elsewhere and does not change.

The claim ends in finished. The comment at the top of the file says that WebKit emits finished after a failure too, so one release there serves success, failure and a dismissed dialog alike. It has to happen before the check of state->failed and independently of it, because a failed download must not keep its name reserved. After a success the file itself occupies the name, and the check of the disk takes over.

The name is numbered in front of the extension, so that the file type stays recognisable. Suppose the folder holds report.pdf and a page suggests report.pdf again. The present call puts "report.pdf" into the dialog. With the new lines, free_name finds folder / "report.pdf" taken, splits the name into "report" and ".pdf", and returns "report (1).pdf". If that file exists as well, the result is "report (2).pdf". If report.pdf does not exist and nobody claims it, the name comes back unchanged on the first check.

Compressed tar archives need one extra step, because std::filesystem::path takes only the last suffix as the extension. For archive.tar.gz a plain split would give "archive.tar (1).gz", which hides what the file is. When the stem itself ends in ".tar", I move that part over to the extension, and the proposal becomes "archive (1).tar.gz". If the first archive.tar.gz is still downloading, its claim alone is enough to produce this result, even with no such file on disk. Names such as ".profile" have no extension by the library's rules, so they become ".profile (1)".

For the disk check I use symlink_status with an error code. It does not follow links, so a dangling link counts as a used name, and it reports problems without throwing, which matters inside a callback called from C. The search has to end, so the numbers stop at kMaxNameNumber, which is 999. Beyond that the dialog gets the plain name, and the replace question that exists today is still there. The longest suffix, " (999)", adds 6 bytes to a name limited to 200 bytes, so even with the partial file's ending the name remains below the 255 bytes mentioned in the header.

I considered putting the numbering into safe_file_name or destination_in, but neither fits. safe_file_name takes only the suggested text and knows no folder. destination_in serves the test folder, where a test probably expects the exact file name it asked for and where start is already allowed to overwrite. The dialog is the one place where a person reads the proposal, so I keep the change there.

Two limits of behaviour are deliberate. The proposal is made for the folder where the dialog opens, and if the user moves to another folder the typed name stays as it is, like any other text in that field. The name stored in the state before the dialog opens also remains the page's own, so a dismissed dialog is logged as before. After an accept, start replaces it with the name really used, and the log then says "download started: report (1).pdf".

A test should pin down the result of the naming: an unused name is returned as it is, report.pdf becomes "report (1).pdf" and then "report (2).pdf" as files appear, and archive.tar.gz keeps both suffixes together. It should also check that a name held by a running download is avoided, that the name is available again after a failed one ends, and that two claims on one path are released one at a time. Because these functions are internal to the file, such checks have to go through the dialog, and the existing flow through the test folder should give the same file names as now.

@@ -4,6 +4,10 @@
  * decide_destination then either starts the download at once in the test folder or shows a save
  * dialog, whose response starts or cancels it. The failed handler marks the state, so that
  * finished, which WebKit also emits after a failure, does not log a success.
+ *
+ * The dialog proposes a name that is still free in the folder where it opens. Each unfinished
+ * download claims the path it is going to write, so that two downloads of the same name are not
+ * offered the same file while neither of them exists on disk yet.
  */
 #include "velun/gtk/downloads.hpp"
 
@@ -11,8 +15,11 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "velun/core/downloads.hpp"
 #include "velun/core/log.hpp"
@@ -22,6 +29,43 @@
 
 constexpr const char* kTarget = "velun::downloads";
 constexpr const char* kStateKey = "velun-download";
+// How far the number in "name (1).ext" goes before the dialog proposes the plain name after all.
+constexpr int kMaxNameNumber = 999;
+
+// The paths that unfinished downloads are going to write. A multiset, since the user may give two
+// downloads the same path. Used on the main thread only. Never destroyed, so that a download
+// finalized during exit can still give its path back.
+std::multiset<std::filesystem::path>& claimed_paths() {
+  static auto* paths = new std::multiset<std::filesystem::path>;
+  return *paths;
+}
+
+// Holds at most one entry of claimed_paths() and removes it when released or destroyed.
+class Claim {
+ public:
+  Claim() = default;
+  ~Claim() { release(); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Gives up the path held so far, if any, and claims this one.
+  void take(const std::filesystem::path& path) {
+    release();
+    path_ = path;
+    claimed_paths().insert(path_);
+  }
+
+  void release() {
+    if (path_.empty()) return;
+    // Erases a single entry; another download may have claimed an equal path.
+    auto entry = claimed_paths().find(path_);
+    if (entry != claimed_paths().end()) claimed_paths().erase(entry);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;  // empty: nothing claimed
+};
 
 // What a download carries from its start to its end.
 struct DownloadState {
@@ -29,6 +73,8 @@
   std::string name;                                  // the file name, for the log
   // Set by the failed handler and read by finished, which WebKit emits second.
   bool failed = false;
+  // The path proposed in the dialog, then the real destination; released by finished.
+  Claim claim;
 };
 
 DownloadState* state_of(WebKitDownload* download) {
@@ -38,6 +84,35 @@
 }
 
 std::string base_name(const std::filesystem::path& path) { return path.filename().string(); }
+
+// Whether a file has this path already or an unfinished download is going to write it.
+bool is_taken(const std::filesystem::path& path) {
+  if (claimed_paths().count(path) > 0) return true;
+  // Does not follow links, so a dangling link counts as taken. The error code only keeps the call
+  // from throwing into GTK.
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name itself when it is free in the folder, else the first free one of "name (1).ext",
+// "name (2).ext" and so on. When all numbers are taken the plain name comes back, and the dialog
+// asks before it replaces the file.
+std::string free_name(const std::filesystem::path& folder, const std::string& name) {
+  if (!is_taken(folder / name)) return name;
+  const std::filesystem::path whole(name);
+  std::filesystem::path stem = whole.stem();
+  std::string extension = whole.extension().string();
+  // Keeps the two suffixes of a compressed archive together: "archive (1).tar.gz".
+  if (stem.extension() == ".tar") {
+    extension = ".tar" + extension;
+    stem = stem.stem();
+  }
+  for (int number = 1; number <= kMaxNameNumber; ++number) {
+    const std::string candidate = stem.string() + " (" + std::to_string(number) + ")" + extension;
+    if (!is_taken(folder / candidate)) return candidate;
+  }
+  return name;
+}
 
 void start(WebKitDownload* download, const std::filesystem::path& destination, bool overwrite) {
   // GLib returns null when the path cannot become a URI, for example because it is not absolute.
@@ -50,7 +125,10 @@
   }
   // Replaces the suggested name with the one really used, since the user may have typed another in
   // the dialog.
-  state_of(download)->name = base_name(destination);
+  auto* state = state_of(download);
+  state->name = base_name(destination);
+  // For the same reason the claim moves from the proposed path to the real one.
+  state->claim.take(destination);
   log::info(kTarget, "download started: " + base_name(destination));
   // The dialog has asked before replacing a file; the test folder belongs to the test.
   webkit_download_set_allow_overwrite(download, overwrite);
@@ -105,7 +183,10 @@
   auto folder = downloads::start_folder(special ? std::optional<std::filesystem::path>(special) : std::nullopt,
                                         g_get_home_dir());
   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  // Claimed while the dialog is open, so that a second dialog proposes another name.
+  const std::string proposed = free_name(folder, name);
+  state->claim.take(folder / proposed);
+  gtk_file_chooser_set_current_name(chooser, proposed.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The download waits (WebKit 2.40 and later) until it has a destination or is cancelled.
   g_signal_connect(dialog, "response", G_CALLBACK(dialog_response), g_object_ref(download));
@@ -126,6 +207,8 @@
 
 void finished(WebKitDownload* download, gpointer) {
   auto* state = state_of(download);
+  // From here on the file itself keeps the name taken; after a failure the name is free again.
+  state->claim.release();
   if (!state->failed) log::info(kTarget, "download finished: " + state->name);
 }
 
